The timer card's setter draws some stored settings differently from how its buttons treat them. With a stored alarm hour of 31, the twelve-hour clock shows 7 PM, yet Set asks for 7 AM. The 24-hour clock shows 31. Stored minutes past 59 and timer lengths that are negative or over a day also appear as raw numbers, and an unknown mode highlights neither tab. The setter should show the time, length and tab it acts on, with lengths held within 0:00:00 to 23:59:59, for Start too. Merely showing the card must not rewrite settings.

The setter takes its picture and its actions from the same settings, but it interprets them in two different ways. The Set action wraps the stored hour into 24 and the stored minute into 60 before it calls control->alarm(). The drawing code at the top of alarmSetter() reads both values exactly as they are stored. While the settings hold ordinary values the two agree, and when they do not, the card promises one thing and does another.

The worst case is the AM/PM button. The twelve-hour text wraps the hour before it passes it to shownHour(), but the test for the half of the day, hour > 11, uses the raw value. A stored hour of 31 is therefore drawn as 7 with PM beside it, while Set computes 31 modulo 24 and asks for hour 7, which is in the morning. A stored hour of −1 fails the other way: the text is 11 and the label is AM, although Set asks for hour 23.

The 24-hour clock has a plainer form of the same fault. Its branch formats the raw hour, so 31 appears as "31", an hour that no clock has. The minute is read without any wrapping as well, so a stored 75 probably reaches the minute wheel as it is, while Set uses 15.

The dialled length has no normalisation at all. timerSetter() splits custom by division and remainder, and those keep the sign in C++. A stored −90 gives 0 hours, −1 minutes and −30 seconds. A stored 90000 gives 25 hours, although the hours wheel is documented to stop at 23. One step down on that wheel then moves from 25 to 23, since the step lands on 24 and is clamped, so the user sees a jump of two.

The mode is the last of these readings. setter() treats any text other than "alarm" as the timer, but passes the raw text on to tabs(), and the present comment admits that neither tab is then highlighted. The user sees the timer's wheels with no tab marked as chosen. It is the same disagreement between what the card does and what it shows.

I could patch each use, for example by wrapping hour inside the AM/PM comparison and again in the 24-hour branch. The present code already has that weakness: one branch wraps and its neighbour does not. I prefer to give each of the four settings one reading function beside wrapped(), which also holds its fallback, and to let both the drawing and the actions go through it. After that hour is an hour of the day wherever alarmSetter() uses it, and hour > 11 is correct as it stands.

For the time of day, wrapping is the right rule because Set already uses it. The alarm a given stored value leads to does not change, and only the picture moves to match it. For the length, wrapping would be wrong: 90000 seconds would turn into one hour, which is far from what was stored. The hours wheel stops at its ends, so I hold the length the same way. A negative length becomes 0, and then stepped() with a step of 0 on the hours wheel limits the hours to 23 and leaves minutes and seconds alone. Reusing stepped() keeps the limit of 23 in one place.

With the new lines, a stored hour of 31 is read as 7. The twelve-hour clock draws 7 with AM, the 24-hour clock draws "07", and Set still asks for hour 7. A press on the AM/PM button writes 7 plus 12, which is 19, the same number as today, since 31 plus 12 modulo 24 is also 19. The difference is that the label now goes from AM to PM, where today it reads PM both before and after the press.

For the length, 90000 is read as 82800, so the wheels show 23, 00 and 00, and one step down on the hours gives 22. Start captures the same custom value, so it asks for 1380 minutes where it asks for 1500 today. This is a visible change of behaviour, but only for a length that the wheels cannot dial, and starting the length on display is the point of the work. A stored −90 is read as 0 and shows zeros. Lengths from 0 to 86399 are read unchanged, and so are hours from 0 to 23 and minutes from 0 to 59.

I do not want reading to repair the settings. These functions run during painting, and a write there would emit the settings' changed signal, which redraws the card from inside its own paint. The stored number therefore stays until a wheel, the AM/PM button or Set writes one. Set goes on writing the hour and minute it uses, so pressing it still leaves a time of day in the settings.

The alarm's step functions keep reading the store afresh, so several steps within one scroll still all count. Reading through the new functions gives the same result as before, because wrapping before and after the addition equals wrapping once after it: 31 plus 1 leads to 8 either way. It also means that the addition starts from a small number, so an extreme stored value cannot overflow. The timer's length is still read once per paint, into custom, and I leave that arrangement alone.

A test should store 31 as the hour under the twelve-hour clock and check that the card is painted exactly as with 7, and that "alarm.set" asks for hour 7. The same comparison works for −1 against 23, for a minute of 75 against 15, and for an unknown mode against "timer". For the length, a test should store 90000, click "timer.start" and expect 1380 minutes, then click "timer.hours.down" and expect 79200 in the settings. It is also worth checking that painting alone leaves the stored 90000 as it was.

@@ -74,6 +74,32 @@
 
 // Steps the stored value of one wheel, wrapping it in 0…modulus−1.
 qint64 wrapped(qint64 value, qint64 modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// The settings can hold any whole number, and any text as the mode. The setter reads its four
+// settings through the functions below, for the picture and for the actions alike, so that what
+// it shows is what its buttons use. Reading repairs nothing, because it happens while painting:
+// the stored value stays until a wheel or a button writes a new one.
+
+// The tag of the tab shown: the timer's for any stored text other than "alarm".
+QString storedMode(const UserDefaults& defaults) {
+    const QString mode = Settings::timerMode.read(defaults, kTimerMode);
+    return mode == kAlarmMode ? kAlarmMode : kTimerMode;
+}
+
+// The dialled length in seconds, held within what the wheels can show, 0:00:00 to 23:59:59. A
+// negative length reads as zero. From a day on, the hours stop at 23 as their wheel does, and the
+// minutes and seconds stay: 25:10:00 reads as 23:10:00.
+qint64 storedLength(const UserDefaults& defaults) {
+    const qint64 custom = std::max<qint64>(Settings::timerCustom.read(defaults, 300), 0);
+    // A step of 0 changes nothing but an hour that is out of range.
+    return TimerView::stepped(custom, TimerView::Wheel::hours, 0);
+}
+
+// The alarm's hour of the day, 0…23: a stored 31 reads as 7, and −1 as 23.
+qint64 storedHour(const UserDefaults& defaults) { return wrapped(Settings::alarmHour.read(defaults, 7), 24); }
+
+// The alarm's minute, 0…59: a stored 75 reads as 15, and the hour does not move.
+qint64 storedMinute(const UserDefaults& defaults) { return wrapped(Settings::alarmMinute.read(defaults, 0), 60); }
 
 }  // namespace
 
@@ -140,9 +166,9 @@
 }
 
 void TimerView::setter(QPainter& painter, TimerControl* control, const QRectF& area, HitRegions* hits) {
-    const QString mode = Settings::timerMode.read(m_defaults, kTimerMode);
-    // Any stored text other than "alarm" brings up the timer setter; if it is not "timer" either,
-    // neither tab is highlighted.
+    // One of the two tags whatever text is stored, so the highlighted tab is always the one whose
+    // setter is drawn below it.
+    const QString mode = storedMode(m_defaults);
     const bool alarm = mode == kAlarmMode;
     double y = area.top();
     y += tabs(painter, mode, QPointF(area.left(), y), hits) + kStackSpacing;
@@ -256,7 +282,9 @@
 }
 
 void TimerView::timerSetter(QPainter& painter, TimerControl* control, const QRectF& row, HitRegions* hits) {
-    const qint64 custom = Settings::timerCustom.read(m_defaults, 300);
+    // Never negative and always under a day, so each part below fits its wheel, and the button
+    // starts the length that is shown.
+    const qint64 custom = storedLength(m_defaults);
     // 3725 seconds splits into 1 h, 2 min and 5 s.
     const qint64 h = custom / 3600, m = (custom % 3600) / 60, s = custom % 60;
     UserDefaults* defaults = &m_defaults;
@@ -290,23 +318,23 @@
 }
 
 void TimerView::alarmSetter(QPainter& painter, TimerControl* control, const QRectF& row, HitRegions* hits) {
-    const qint64 hour = Settings::alarmHour.read(m_defaults, 7);
-    const qint64 minute = Settings::alarmMinute.read(m_defaults, 0);
+    // The time of day that "Set" will ask for, even when the stored numbers are out of range.
+    const qint64 hour = storedHour(m_defaults);
+    const qint64 minute = storedMinute(m_defaults);
     const bool twentyFour = ClockStyle::uses24Hour(m_defaults);
     UserDefaults* defaults = &m_defaults;
     // Each step reads the stored value afresh, so every step counts.
     const auto hourStep = [defaults](int d) {
         // Wrapping keeps the hour in the day: a step up from 23 gives 0, and a step down from 0
         // gives 23. The hour does not move when the minute wheel wraps.
-        Settings::alarmHour.write(*defaults, wrapped(Settings::alarmHour.read(*defaults, 7) + d, 24));
+        Settings::alarmHour.write(*defaults, wrapped(storedHour(*defaults) + d, 24));
     };
     const auto minuteStep = [defaults](int d) {
-        Settings::alarmMinute.write(*defaults, wrapped(Settings::alarmMinute.read(*defaults, 0) + d, 60));
+        Settings::alarmMinute.write(*defaults, wrapped(storedMinute(*defaults) + d, 60));
     };
-    // The 12-hour text takes the hour into 0 to 23 first, because shownHour() expects an hour of
-    // the day.
+    // Both forms start from an hour of the day, which is also what shownHour() expects.
     const QString hourText =
-        twentyFour ? QString::asprintf("%02lld", hour) : QString::number(shownHour(int(wrapped(hour, 24)), false));
+        twentyFour ? QString::asprintf("%02lld", hour) : QString::number(shownHour(int(hour), false));
     double x = wheel(painter, row.left(), row, hourText, QStringLiteral("hour"), QStringLiteral("alarm.hour"), hourStep,
                      hits) +
                kRowSpacing;
@@ -323,12 +351,13 @@
     if (!twentyFour) {
         const QRectF ampm(x, row.center().y() - 13, 36, 26);
         capsule(painter, ampm, white(0.12));
+        // The half of the day is told from the same hour as the number beside it.
         TextLine::draw(painter, ampm, hour > 11 ? QStringLiteral("PM") : QStringLiteral("AM"),
                        TextLine::font(painter, 12, QFont::DemiBold), Palette::text());
         addButton(hits, QStringLiteral("alarm.ampm"), ampm, [defaults] {
             // Twelve hours on, modulo 24, flips the half of the day and keeps the number shown: 7
             // becomes 19, and 19 becomes 7.
-            Settings::alarmHour.write(*defaults, wrapped(Settings::alarmHour.read(*defaults, 7) + 12, 24));
+            Settings::alarmHour.write(*defaults, wrapped(storedHour(*defaults) + 12, 24));
         });
     }
     actionButton(
@@ -336,10 +365,10 @@
         [control, defaults] {
             // Without a controller the button leaves the stored time untouched too.
             if (!control) return;
-            // A stored time out of range would find no alarm instant:
-            // bring it into the day first, and keep what is set.
-            const auto h = int(wrapped(Settings::alarmHour.read(*defaults, 7), 24));
-            const auto m = int(wrapped(Settings::alarmMinute.read(*defaults, 0), 60));
+            // A stored time out of range would find no alarm instant: take
+            // the time of day it is shown as, and keep what is set.
+            const auto h = int(storedHour(*defaults));
+            const auto m = int(storedMinute(*defaults));
             Settings::alarmHour.write(*defaults, h);
             Settings::alarmMinute.write(*defaults, m);
             control->alarm(h, m);
